Several settings and inputs tests can pass while the behaviour they describe is broken. The zeroed-record test adds the float inputs together, so opposite defaults cancel out. The preset lookup is only tried on a mutable settings object. The clone test covers few fields, never shows that an edited curve or clip list leaves the source alone, and goes on to index the copied presets even if their count is wrong. Please make these tests catch such faults. The clone test should cover each kind of field the settings hold, including the selected index and the override flag, which change during play.

These tests guard plain data, and their weakness is that some of them can report success for a state they are meant to reject. I look at each check and ask which wrong value would still satisfy it. Three of the tests have such values: the zeroed input record, the preset lookup and the clone.

In the input record test, eight floats, from throttleInput to orbitY, are added together and the sum is compared with 0.0f. Some of these inputs are signed in normal use: steerInput runs from -1 to 1. If a default of throttleInput became 1 and steerInput became -1, the sum would be 1 + -1 = 0 and the test would pass, although a fresh record would then press the accelerator and steer left. With one comparison per field, the same record fails twice, once for throttleInput and once for steerInput, and each failure names its field.

I considered summing absolute values, which would also stop the cancelling. It would still report only a total, so somebody would have to look up which input was wrong. Separate expectations are longer but simpler, and the checks on gearInput and scroll just below are already written that way.

The lookup test creates a mutable Orvik_Settings called s and calls selectedBehaviorType on it. The settings class declares two overloads of that function, one const and one not, and a call on a mutable object picks the non-const one. So a const overload that skipped the upper bound would go unnoticed. For the case with index 3 and three presets, the test today sees only that the mutable lookup gives null. It says nothing about what a reader holding a const settings object receives.

I bind a const reference to the same s and ask both overloads in every case. The expected pointer is computed once, as null when c.expected is negative and otherwise as the address of the element in s.behaviorTypes. This replaces the if and else branches, and both answers are compared with the same pointer. For index 2 of three presets, both must return the address of element 2, so an overload that returned a pointer to some other object would fail as well. Using a reference matters here, because a separate const copy would have its own list with different addresses. As a side benefit, the override and index values now accompany failures in the non-null cases too.

The clone test has the widest gap. Its comment says that a field skipped by Clone would show up, but it only sets the preset list, one volume, the mobile controller and one fold flag. If Clone left out overrideBehavior, for example, the copy would have the fresh value true, the original would also have true, and nothing would fail. The selected index has the same problem: the original keeps 0 throughout, so a copy that never received it looks correct. Both fields are among the few that change during play, so they deserve direct checks.

I therefore set the index to 1 and overrideBehavior to false on the original and expect both in the copy. I also add an integer, another enum, a string, a list of strings and the collider material, and inside the preset a flag, the steering type and the angular drag. Together with the values already there, this covers each kind of field the settings declare. Listing all the fields by hand would mostly repeat the same few kinds, so I choose representatives instead. The test name still promises more than that, so I narrow the comment to say that skipping one of these fields would show up.

The material needs a different expectation from the rest. The settings treat physics materials as loaded assets that are compared by identity, so a clone holding a new but equal material would be wrong. The test makes one with std::make_shared, stores it in colliderMaterial.asset, and expects the copy to return the same pointer. Strings, lists and presets are the opposite case, since those must be separate values after cloning.

Independence is only half checked today. After cloning, the test changes the selected index and a preset name in the copy, then looks at the original. A curve that shared its keys between the two objects would pass, because no curve is edited after the clone. I add a key at time 400 to the copy's second curve, which must then have 7 keys while the original keeps 6. With shared keys the original would also report 7 and fail. Checking the copy's count matters too, since otherwise an AddKey that did nothing would make the check on the original meaningless. The first gear-shifting clip gets the same treatment. As the original's index now starts at 1, the copy changes it to 0 and the original must still hold 1.

One more flaw is in how the test fails. The number of copied presets is checked with EXPECT_EQ, which records a failure and continues, and the next line reads element 1. If Clone returned an empty list, that would be an out-of-range access and probably a crash instead of a readable failure. ASSERT_EQ stops the test there. I use it for the clip list as well, because element 0 of the copy is written later. The new expectations follow from Clone being declared as a field-by-field copy, and from the lookup returning null unless overriding is on and the index is inside the list. The standard headers for the shared pointer, string and vector are included directly, since the test now names those types itself.

@@ -8,6 +8,10 @@
 #include "orvik/foundation/Orvik_Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,15 @@
 
 TEST(InputsTest, FreshRecordIsAllZero) {
     const Orvik_Inputs in;
-    EXPECT_EQ(in.throttleInput + in.brakeInput + in.steerInput + in.clutchInput + in.handbrakeInput +
-                  in.boostInput + in.orbitX + in.orbitY,
-              0.0f);
+    // One check per field: in a sum, a negative default could cancel a positive one.
+    EXPECT_EQ(in.throttleInput, 0.0f);
+    EXPECT_EQ(in.brakeInput, 0.0f);
+    EXPECT_EQ(in.steerInput, 0.0f);
+    EXPECT_EQ(in.clutchInput, 0.0f);
+    EXPECT_EQ(in.handbrakeInput, 0.0f);
+    EXPECT_EQ(in.boostInput, 0.0f);
+    EXPECT_EQ(in.orbitX, 0.0f);
+    EXPECT_EQ(in.orbitY, 0.0f);
     EXPECT_EQ(in.gearInput, 0);
     EXPECT_EQ(in.scroll.x, 0.0f);
     EXPECT_EQ(in.scroll.y, 0.0f);
@@ -70,40 +80,71 @@
         s.behaviorTypes.resize(static_cast<size_t>(c.presets));
         s.overrideBehavior = c.overrideBehavior;
         s.behaviorSelectedIndex = c.index;
-        const Orvik_Settings::BehaviorType* selected = s.selectedBehaviorType();
-        if (c.expected < 0)
-            EXPECT_EQ(selected, nullptr) << "override " << c.overrideBehavior << " index " << c.index;
-        else
-            EXPECT_EQ(selected, &s.behaviorTypes[static_cast<size_t>(c.expected)]);
+        const Orvik_Settings::BehaviorType* expected =
+            c.expected < 0 ? nullptr : &s.behaviorTypes[static_cast<size_t>(c.expected)];
+        // The lookup has a const and a non-const overload; calls on s reach only the latter.
+        const Orvik_Settings& constSettings = s;
+        EXPECT_EQ(s.selectedBehaviorType(), expected)
+            << "override " << c.overrideBehavior << " index " << c.index;
+        EXPECT_EQ(constSettings.selectedBehaviorType(), expected)
+            << "const, override " << c.overrideBehavior << " index " << c.index;
     }
 }
 
 TEST(SettingsTest, CloneCopiesEveryFieldAndStaysIndependent) {
     Orvik_Settings original;
-    // Every value set here differs from a fresh object's state, so a field that Clone skipped
-    // would show up. The added key makes the second curve six keys long instead of five.
+    // Every value set here differs from a fresh object's state, so Clone skipping one of these
+    // fields would show up. Together they cover each kind of field the settings hold. The added
+    // key makes the second curve six keys long instead of five.
     original.behaviorTypes.resize(2);
     original.behaviorTypes[1].behaviorName = "Drift";
     original.behaviorTypes[1].steeringCurve.AddKey(300.0f, 2.0f);
     original.maxBrakeSoundVolume = 0.05f;
     original.mobileController = Orvik_Settings::MobileController::Joystick;
     original.foldTagsAndLayers = true;
+    original.behaviorSelectedIndex = 1;
+    original.overrideBehavior = false;
+    original.maxFPS = 30;
+    original.units = Orvik_Settings::Units::MPH;
+    original.OrvikLayer = "Cars";
+    original.gearShiftingClips = {"Shift A", "Shift B"};
+    const auto material = std::make_shared<engine::PhysicsMaterial>("Body");
+    original.colliderMaterial.asset = material;
+    original.behaviorTypes[1].ABS = true;
+    original.behaviorTypes[1].steeringType = Orvik_SteeringType::Constant;
+    original.behaviorTypes[1].angularDrag = 0.3f;
 
     auto copy = original.Clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->behaviorTypes.size(), 2u);
+    ASSERT_EQ(copy->behaviorTypes.size(), 2u);
     EXPECT_EQ(copy->behaviorTypes[1].behaviorName, "Drift");
     EXPECT_EQ(copy->behaviorTypes[1].steeringCurve.length(), 6);
     EXPECT_FLOAT_EQ(copy->maxBrakeSoundVolume, 0.05f);
     EXPECT_EQ(copy->mobileController, Orvik_Settings::MobileController::Joystick);
     EXPECT_TRUE(copy->foldTagsAndLayers);
+    EXPECT_EQ(copy->behaviorSelectedIndex, 1);
+    EXPECT_FALSE(copy->overrideBehavior);
+    EXPECT_EQ(copy->maxFPS, 30);
+    EXPECT_EQ(copy->units, Orvik_Settings::Units::MPH);
+    EXPECT_EQ(copy->OrvikLayer, "Cars");
+    ASSERT_EQ(copy->gearShiftingClips, (std::vector<std::string>{"Shift A", "Shift B"}));
+    // Materials are compared by identity, so both objects must refer to the same one.
+    EXPECT_EQ(copy->colliderMaterial.get(), material.get());
+    EXPECT_TRUE(copy->behaviorTypes[1].ABS);
+    EXPECT_EQ(copy->behaviorTypes[1].steeringType, Orvik_SteeringType::Constant);
+    EXPECT_FLOAT_EQ(copy->behaviorTypes[1].angularDrag, 0.3f);
 
-    // Changes one plain field and one inside the preset list, because a list shared between the
-    // two objects would pass the first check and fail the second.
-    copy->behaviorSelectedIndex = 1;
+    // Changes a plain field, a preset's name, a preset's curve and a clip list, because data
+    // shared between the two objects at any of these levels would pass the checks on the others.
+    copy->behaviorSelectedIndex = 0;
     copy->behaviorTypes[1].behaviorName = "Changed";
-    EXPECT_EQ(original.behaviorSelectedIndex, 0);
+    copy->behaviorTypes[1].steeringCurve.AddKey(400.0f, 1.0f);
+    copy->gearShiftingClips[0] = "Changed";
+    EXPECT_EQ(original.behaviorSelectedIndex, 1);
     EXPECT_EQ(original.behaviorTypes[1].behaviorName, "Drift");
+    EXPECT_EQ(copy->behaviorTypes[1].steeringCurve.length(), 7);
+    EXPECT_EQ(original.behaviorTypes[1].steeringCurve.length(), 6);
+    EXPECT_EQ(original.gearShiftingClips[0], "Shift A");
 }
 
 } // namespace
